SendLogFile unpacks the optional text of the log file only to pack it again into the message's optional attachment, so one question, whether the log could be read, is handled in two forms. Make this step simpler to follow, with the same mails and log entries as today.

ReadWholeFile takes the shared EventLogLock, reads the file through ReadOwnFile and returns an optional string. SendLogFile then tests that optional, moves the string into a MailAttachment with the name "log.xml" and the type "application/xml", and uses the else branch to write LogFileNotSent. However, message.attachment is itself an optional, and an empty one already means that there is no log to attach. The string optional is therefore an intermediate form that adds a branch and a move without carrying any more information.

I let the helper return the optional MailAttachment directly and name it ReadLogAttachment, because its comment about the mail thread and the half-written append already ties it to the log. SendLogFile can then assign the result and check message.attachment before it calls writeLog. Keeping the generic reader and adding a second function to wrap its result would only move the repacking elsewhere. I also leave the read directly before mailer.Send, since reading at another point could change which log content goes out or how often the failure is logged.

Take a readable file that holds "<log/>". Today content holds that text and the attachment becomes "log.xml", "application/xml", "<log/>"; afterwards ReadOwnFile fills attachment.content with the same text and the three fields are equal. If ReadOwnFile returns ELOOP, today's code gets nullopt, leaves the attachment unset and calls writeLog when there is one. The new code assigns nullopt and comes to the same call, and the mail is still handed to mailer.Send.

An empty but readable file needs some care: the check has to ask whether the attachment exists, not whether its content is empty, so such a file is still attached and nothing is logged. A test should pin down that case, along with an unreadable file both with a LogWriter and with an empty one. The lock must also stay held during the read, which it does because lock lives until the helper returns.

@@ -27,11 +27,13 @@
 
 // Under the log's shared lock: the mail thread must not read an append half written by the
 // service's thread.
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    const auto lock = EventLogLock::Acquire(path, EventLogLock::Mode::Shared, std::chrono::seconds(5));
-    std::string content;
-    if (ReadOwnFile(path, content) != 0) return std::nullopt;
-    return content;
+// Gives the log mail's attachment; nullopt when the file cannot be read.
+std::optional<MailAttachment> ReadLogAttachment(const std::filesystem::path& logFile) {
+    const auto lock =
+        EventLogLock::Acquire(logFile, EventLogLock::Mode::Shared, std::chrono::seconds(5));
+    MailAttachment attachment{"log.xml", "application/xml", {}};
+    if (ReadOwnFile(logFile, attachment.content) != 0) return std::nullopt;
+    return attachment;
 }
 
 }  // namespace
@@ -75,9 +77,8 @@
         MailMessage message = MessageFor(server, settings);
         message.recipient = request.recipient;
         message.subject = std::string(LogMailSubject);
-        if (auto content = ReadWholeFile(request.logFile)) {
-            message.attachment = MailAttachment{"log.xml", "application/xml", std::move(*content)};
-        } else if (writeLog) {
+        message.attachment = ReadLogAttachment(request.logFile);
+        if (!message.attachment && writeLog) {
             writeLog(request.taskName, ServiceStrings().text(ServiceText::LogFileNotSent));
         }
         if (mailer.Send(message) == MailDelivered) return true;
